The wet/dry test for a cell that was dry at the last step builds the grid, flow arrays and gradient sets again for each of its four level cases. Make the test cheaper by avoiding that repeated set-up, while every case still starts from a dry island.

The loop over cases declares a Model and calls flowtest::prepare for each Case, so four cases mean four complete set-ups. prepare builds the grid, wall faces, flow arrays, interpolation weights and gradient sets, and none of these depend on around or on_island. The cases differ only in the levels written into f.p, so most of the work in each pass is probably spent recreating identical data.

I build the model once before the loop and bring the wet/dry state back at the top of each pass. Filling f.p with 0 and calling FLOW_WETDRY in mode 0 is enough, because that update derives h and iwet from p without the beside-water restriction, which belongs to flow_wetdry_step. The flags are then copied into iwet1, as today. Copying a prepared Model per case would also avoid the repeated set-up, but it would still duplicate every array, and I would have to check that Model can be copied at all, since it holds a log with a lock.

The risk of sharing is state carried over from the previous case. Each pass ends with the island at 1.2 m over a bed at 1 m, so it is 0.2 m deep, above the 0.05 m hdry. Without the reset, iwet1 would mark the island wet, the {1.04f, 1.2f, false} case would probably fail, and the {1.2f, 1.2f, true} case would pass without testing anything. I therefore assert the starting flags in every pass: 0 on the island and 1 on the water. An ASSERT fits here because the later expectations mean nothing from a wrong start.

For {1.04f, 1.2f, false}, the present lines start from a new model at level 0. The new lines start from the reused model returned to level 0, and the water at 1.04 m still stands only 0.04 m above the bed, so the island stays dry. For {1.06f, 1.2f, true} the margin is 0.06 m and it wets. The case values, their order and the expectations after the step stay as they are; only the number of set-ups falls, from four to one.

@@ -199,17 +199,24 @@
 // The island's bed is 1 m; its level, carried from the water around, is set
 // here on its own, as is the level of the water around it.  The update of
 // the set-up wets every cell whose level stands hdry above its bed.
+// Grid, weights and gradient sets do not depend on the levels, so one model
+// serves all cases; each case starts again from the level 0, the island dry.
 TEST_F(WetDry, ACellDryAtTheLastStepWetsOnlyBesideWaterAboveItsBed) {
   struct Case {
     float around, on_island;  // levels [m]
     bool wet;                 // the island wets in the step
   };
   const Case cases[] = {{0.0f, 1.2f, false}, {1.04f, 1.2f, false}, {1.06f, 1.2f, true}, {1.2f, 1.2f, true}};
+  Model m;
+  flowtest::prepare(m, island);
+  auto& f = m.flow;
   for (const Case& c : cases) {
-    Model m;
-    flowtest::prepare(m, island);
-    auto& f = m.flow;
+    // Back to the start: the last case left the island wet.
+    f.p.fill(0.0f);
     FLOW_WETDRY(m, 0);
+    for (int i = 1; i <= m.geo.ncells; ++i)
+      ASSERT_EQ(f.iwet(i), on_island(i) ? 0 : 1)
+          << "start of the case with water around at " << c.around << " m, cell " << i;
     f.iwet1 = f.iwet;
     for (int i = 1; i <= m.geo.ncellsD; ++i) f.p(i) = f.grav * (on_island(i) ? c.on_island : c.around);
     flow_wetdry_step(m);
